An exception that leaves a behaviour's Awake, OnEnable, Start, Update, OnDisable or OnDestroy currently escapes through the engine, so one faulty component stops its neighbours from being started, updated or torn down. Contain such a failure to the behaviour that caused it. Log an error naming the component type, the method and the reason, and let the rest of the frame or tree walk go on. A behaviour that fails in Awake, OnEnable, Start or Update should be switched off, with OnDisable if it was enabled, until its object is next activated. Failures during teardown must not interrupt the teardown.

The engine calls the six lifecycle methods directly: `b->Start()` and `b->Update()` from the loops in the frame, `b.Awake()` and `b.OnEnable()` while a behaviour is enabled, `b.OnDisable()` and `b.OnDestroy()` on the way out. None of these calls has a handler around it, so whatever a component throws unwinds through the engine's own bookkeeping. Tasks are already treated better: the scheduler's contract is that an exception leaving a task body is logged with the owner's type name and nothing else stops. Lifecycle methods deserve the same promise.

The Update loop shows the damage most clearly. Suppose `live_` holds A, B and C, all started and enabled, and B's Update throws a `std::runtime_error` with the text "no data". Under the present lines A is updated, B throws, and C gets no Update. If the host catches the exception and runs another frame, the same thing happens again, because B is still started and enabled. C is therefore starved for as long as B keeps failing, although C has nothing to do with the fault.

With the new lines, the same frame logs "B.Update failed: no data", taking B as the type name too, then disables B and goes on to C. In the next frame B's `enabledCalled` is false, so the loop skips B while A and C are updated as usual. One fault gives one error line and not one per frame, which matters at fifty frames per engine second or more.

Teardown is the second case worth following. In `destroyNow`, `life.destroyed` is set before OnDestroy runs, and the slot in `live_` is nulled only afterwards. If OnDestroy throws today, the behaviour is marked destroyed but its pointer stays in `live_`, and the remaining behaviours of the walk do not get their OnDestroy in that walk. A later attempt to destroy the object turns back at this behaviour because of the `destroyed` check, so the slot is not repaired then either. When the exception is contained, the code after the call always runs and the slot is cleared.

I put the containment in one function in the anonymous namespace, `runCallback`, which takes the behaviour, a pointer to the `Behaviour` member function and the method's name for the log. Calling a virtual function through a member pointer still dispatches to the override, so components notice no difference. The function returns whether the method completed, and each call site decides what a failure means there. Six separate try blocks would repeat the same message code, and one handler around a whole loop would still lose the behaviours after the failing one.

The next question is what happens to a behaviour that failed. Merely logging and carrying on would keep calling an Update that probably fails again every frame, and would give OnEnable and Start to a component whose Awake stopped halfway. Destroying the object goes too far, because other components on it may be fine. Switching the behaviour off through `disableBehaviour` uses a state the engine already has: its tasks are stopped, OnDisable gives it a chance to undo registrations, and the next activation of its object enables it again. No new state is needed in `LifeState`.

Awake needs some care. An Awake that adds a component to its own active object triggers a nested activation, which can call OnEnable on the same behaviour before Awake has returned. If Awake then throws, the behaviour is already enabled, so the failure branch calls `disableBehaviour` and does not simply return. In the ordinary case `enabledCalled` is still false and that call does nothing. `awoken` stays true, so Awake is not repeated: a later activation goes straight to OnEnable, and OnDestroy is still owed at the end.

A failing OnEnable is treated the same way, and the early return keeps the behaviour out of `pendingStart_`. OnDisable does run after an OnEnable that failed partway, which I think is right, since OnEnable may already have subscribed to something. For Start, `life.started` is set before the call and stays set, so Start still runs at most once in a life. After the next activation such a behaviour gets OnEnable and then Updates without a second Start.

There is a lifetime trap in the frame loops. A callback could unload its own scene and then throw, in which case `b` may dangle when control returns. `destroyNow` nulls the behaviour's entries in `live_` and `pendingStart_`, so both loops look at their slot again and call `disableBehaviour` only when it is not null. For the same reason, `runCallback` reads `typeName()` before making the call and does not touch `b` in its handlers.

OnDisable and OnDestroy have no follow-up beyond the log line. `enabledCalled` is already cleared when OnDisable runs, so a throwing OnDisable cannot be called again for the same activation, and there is no further state to move the behaviour into. It also means that a component failing in Update and then in the resulting OnDisable produces two error lines and no recursion.

I limit this to lifecycle methods. Pumps are plain functions registered by ports, with no owner to switch off and no type name to report, so an exception from a pump continues to reach whoever runs the frame. Exceptions not derived from `std::exception` are caught too and reported as "unknown exception". The visible change for hosts is that a lifecycle exception no longer arrives at the caller of `frame()` or of anything that activates objects; it still has to be checked that no host relies on catching one there.

Tests should pin down that a sibling after a throwing Update is updated in the same frame, that the failing behaviour gets one OnDisable and no more Updates, and that deactivating and reactivating its object brings the Updates back. Another should throw from Awake and expect neither OnEnable nor Start. A last one should throw from OnDisable and OnDestroy in one child of a destroyed tree, and expect the other behaviours to get both calls and the live behaviour count to return to its earlier value. Each should also check the error line, for example with `CaptureLog`.

@@ -5,6 +5,10 @@
  * live_; a destroyed one leaves a null there until compactLive closes the gaps at the end of the
  * frame, so indexes hold while a loop runs. destroy() and loadScene() only record a request, which
  * frame() carries out after the updates, tasks and tweens.
+ *
+ * An exception that leaves a lifecycle method is logged and stays with its behaviour: one that
+ * fails in Awake, OnEnable, Start or Update is disabled until its object is next activated, and
+ * one that fails in OnDisable or OnDestroy does not hold up the teardown.
  */
 #include "platform/engine/engine.h"
 
@@ -23,6 +27,27 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Runs one lifecycle method of `b`. An exception that leaves it is logged as an error with the
+// component type and the method ("Button.Update failed: ...") and goes no further, so the frame or
+// the tree walk that made the call carries on. False when the method threw; the caller decides
+// what becomes of the behaviour then.
+bool runCallback(Behaviour& b, void (Behaviour::*callback)(), const char* callbackName) {
+    // Read before the call: a callback can unload its own scene, so `b` may be gone by the time an
+    // exception arrives here.
+    const char* type = b.typeName();
+    std::string reason;
+    try {
+        (b.*callback)();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Debug::logError(std::string(type) + "." + callbackName + " failed: " + reason);
+    return false;
+}
 }  // namespace
 
 // Marks the objects of an OnDisable/OnDestroy walk for its length: nothing moves into or out of
@@ -115,7 +140,10 @@
         if (!b || b->life.destroyed || b->life.started || !b->life.enabledCalled) continue;
         if (b->owner()->pendingDestroy()) continue;
         b->life.started = true;
-        b->Start();
+        // After a failed Start the behaviour is disabled; `started` stays set, so Start is not
+        // tried again. The entry is looked at once more because destroyNow nulls it, and `b` is
+        // only safe to use while it is there.
+        if (!runCallback(*b, &Behaviour::Start, "Start") && pendingStart_[i]) disableBehaviour(*b);
     }
     pendingStart_.clear();
 
@@ -126,7 +154,10 @@
     std::size_t n = live_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = live_[i];
-        if (b && b->life.started && b->life.enabledCalled && !b->owner()->pendingDestroy()) b->Update();
+        if (!b || !b->life.started || !b->life.enabledCalled || b->owner()->pendingDestroy()) continue;
+        // Disabled after a failure, so a broken Update logs one line and not one in every frame.
+        // The slot is checked again for the same reason as in the start pass.
+        if (!runCallback(*b, &Behaviour::Update, "Update") && live_[i]) disableBehaviour(*b);
     }
 
     scheduler_.resumeDue(time_, frameCount_);
@@ -327,7 +358,9 @@
             // behaviour turns back.
             b.life.destroyed = true;
             scheduler_.stopAll(&b);
-            if (b.life.awoken) b.OnDestroy();
+            // A failure here is only logged: the bookkeeping below and the rest of the tree still
+            // have to be dealt with.
+            if (b.life.awoken) runCallback(b, &Behaviour::OnDestroy, "OnDestroy");
             // The slot is nulled and not erased: frame() may be walking live_ by index, and
             // erasing would shift the slots that other behaviours remember in liveIndex.
             // pendingStart_ below is treated the same way.
@@ -395,7 +428,13 @@
         b.life.awoken = true;
         b.life.liveIndex = static_cast<int>(live_.size());
         live_.push_back(&b);
-        b.Awake();
+        if (!runCallback(b, &Behaviour::Awake, "Awake")) {
+            // No OnEnable now; like below, that follows when the object is next activated. The
+            // nested activation described above may have enabled the behaviour before its Awake
+            // failed, and this takes that back. Otherwise the call does nothing.
+            disableBehaviour(b);
+            return;
+        }
         // An Awake that deactivates its own object gets no OnEnable now; that follows when the
         // object is next activated.
         if (b.life.destroyed || !b.owner()->activeInHierarchy()) return;
@@ -403,7 +442,12 @@
     // A walk collects its objects first; one moved under an inactive parent since is skipped.
     if (b.life.enabledCalled || !b.owner()->activeInHierarchy()) return;
     b.life.enabledCalled = true;
-    b.OnEnable();
+    if (!runCallback(b, &Behaviour::OnEnable, "OnEnable")) {
+        // OnDisable lets the behaviour undo what it had set up before it failed. It is not queued
+        // for Start either.
+        disableBehaviour(b);
+        return;
+    }
     // Start runs once in a life, so a behaviour enabled again after it is not queued.
     if (!b.life.started) pendingStart_.push_back(&b);
 }
@@ -414,7 +458,8 @@
     // twice.
     b.life.enabledCalled = false;
     scheduler_.stopAll(&b);
-    b.OnDisable();
+    // A failure is only logged: the behaviour already counts as disabled.
+    runCallback(b, &Behaviour::OnDisable, "OnDisable");
 }
 
 void Engine::compactLive() {
